PlaySample ignores the mute count. While the application is muted, each requested sample still takes an instance from the sound manager and plays at zero volume. A fast-forwarded demo can use up instances on sounds that nobody hears. A sample that is still running when the last mute is lifted can also become audible partway through.

Samples requested through either form of PlaySample while muted should not be started, and they should not be played later once sound returns. Outside a mute, both forms must behave as they do now, including the pan that each one uses.

Both PlaySample overloads check only two things today: that soundManager is not null, and that GetSoundInstance returns an instance. Neither looks at muteCount. A muted application therefore takes the same path as an audible one: it gets an instance and calls Play(false, true) on it. For sound effects, the mute takes effect only in SetSfxVolume, which passes 0.0 to the sound manager while muteCount is above 0.

This has two costs. The sound manager hands out a limited number of instances, at most 32 at a time, and returns null when none is free. A silent sample holds one of them until it finishes. The demo fast-forward in ProcessTiming holds a mute while it runs, and it probably goes through many updates in a short real time, so its samples pile up faster than they can end. The second cost comes when the mute is lifted: a sample that is still playing probably becomes audible from its middle, with no visible cause on the screen.

The fix is to decide in PlaySample, before any instance is requested. Both overloads return early when soundManager is null or muteCount is above 0. I test muteCount directly because SetSfxVolume uses the same expression, so the decision to start a sample and the volume given to the manager follow the same state.

I considered stopping or releasing the running sounds when a mute begins. That would also cut off effects that started before the mute, and possibly loops that other code owns and expects to continue. It would not help with samples requested later during the mute either. Refusing to start new samples addresses the cause and leaves everything already playing alone.

I also considered treating an effects volume of 0.0 like a mute. I leave that out because a volume of zero is a user setting that can be raised at any moment while a slider is moved, and someone adjusting it may well expect a sound in progress to come up. A mute is a state that the program enters and leaves explicitly, so dropping samples for its duration is easier to explain.

With the extra condition the two overloads would still repeat the same steps, so I move the common part into a file-local function, StartSample. It takes the manager by reference, because its callers have already checked for null, and it takes the pan as a std::optional<int>. The optional matters: the overload without a pan never calls SetBasePan today, and an instance can start with a base pan that was set for its sound id. Passing 0 from that overload would overwrite that value, whereas std::nullopt leaves it alone. When a pan is given, it is still set before Play.

Take muteCount at 1 and a call to PlaySample(5, -2000). Under the present lines the manager is asked for an instance of sound 5, its base pan becomes -2000 and Play(false, true) starts it, all at zero effects volume. Under the new lines the function returns at its first check, and GetSoundInstance is not called. With muteCount at 0, the same call requests the instance, sets -2000 and plays, exactly as before. PlaySample(5) at a count of 0 requests the instance and plays it without touching the pan.

Nested mutes need no special handling. After two Mute calls and one Unmute, muteCount is 1, so samples are still left out; they start again once the count is back at 0. A sample requested during the mute is dropped for good. Nothing is queued, since a burst of delayed effects after a fast-forward would be worse than silence. The price is that a long sample requested during a mute is not heard at all, even if it would have outlasted the mute. I accept that for one-shot effects, and the comments say so.

The 0.0 in SetSfxVolume has to stay. It still covers effects that were already playing when the mute began, and any that are started directly on the sound manager without PlaySample. I add a comment there, because otherwise a reader could take the value for redundant now that muted samples are not started. The description of nested mutes and the summary at the top of the file also gain the new rule, so that someone reading about Mute learns its effect on samples.

A test should use a fake sound manager that counts GetSoundInstance calls and a fake instance that records SetBasePan and Play. It should check that neither overload requests an instance while one or two mutes are held, and that the last Unmute does not start anything by itself. It should also check that the next sample after it plays normally. Two more checks are worth having on the unmuted path: the overload with a pan calls SetBasePan before Play, and the one without a pan never calls SetBasePan. A null instance from the manager must still be harmless in both.

@@ -1,5 +1,5 @@
-// Images from files and copies of images, sound effects, the music and effects volumes with
-// their mute count, and the clipboard.
+// Images from files and copies of images, sound effects (PlaySample starts none while muted),
+// the music and effects volumes with their mute count, and the clipboard.
 #include "framework/app/VeskAppBase.h"
 
 #include "framework/app/ClipboardText.h"
@@ -14,9 +14,29 @@
 #include "platform/window/Clipboard.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Vesk
 {
+
+namespace
+{
+
+// The common part of both PlaySample overloads: starts one auto-released instance of the sound,
+// or does nothing when the manager has none to give. Without a pan the instance keeps the base
+// pan that the manager made it with.
+void StartSample(SoundManager& manager, int soundId, std::optional<int> pan)
+{
+    SoundInstance* instance = manager.GetSoundInstance(static_cast<unsigned int>(soundId));
+    if (instance == nullptr)
+        return;
+    // The pan is set before Play so that the sound starts with it.
+    if (pan)
+        instance->SetBasePan(*pan);
+    instance->Play(false, true);
+}
+
+} // namespace
 
 // Returns a new DDImage that the caller receives as a raw pointer, or null when no picture could
 // be loaded.
@@ -55,25 +75,21 @@
     return CopyImage(image, Rect<int>(0, 0, image->GetWidth(), image->GetHeight()));
 }
 
+// Neither overload starts anything while muted. A silent sample would hold one of the manager's
+// few instances until its end, and one still running at the last Unmute would be heard from its
+// middle on.
 void VeskAppBase::PlaySample(int soundId, int pan)
 {
-    if (soundManager == nullptr)
-        return;
-    SoundInstance* instance = soundManager->GetSoundInstance(static_cast<unsigned int>(soundId));
-    if (instance == nullptr)
-        return;
-    // The pan is set before Play so that the sound starts with it.
-    instance->SetBasePan(pan);
-    instance->Play(false, true);
+    if (soundManager == nullptr || muteCount > 0)
+        return;
+    StartSample(*soundManager, soundId, pan);
 }
 
 void VeskAppBase::PlaySample(int soundId)
 {
-    if (soundManager == nullptr)
-        return;
-    SoundInstance* instance = soundManager->GetSoundInstance(static_cast<unsigned int>(soundId));
-    if (instance != nullptr)
-        instance->Play(false, true);
+    if (soundManager == nullptr || muteCount > 0)
+        return;
+    StartSample(*soundManager, soundId, std::nullopt);
 }
 
 double VeskAppBase::GetMasterVolume()
@@ -114,6 +130,8 @@
         musicInterface->SetVolume(muteCount > 0 ? 0.0 : volume);
 }
 
+// PlaySample starts nothing while muted, but the manager still needs the 0.0 then: for effects
+// that were playing before the mute and for those started on the manager without PlaySample.
 void VeskAppBase::SetSfxVolume(double volume)
 {
     sfxVolume = volume;
@@ -122,7 +140,8 @@
 }
 
 // Mutes nest: after two calls it takes two Unmute calls before sound returns. The demo
-// fast-forward in ProcessTiming holds one of them, counted in autoMuteCount as well.
+// fast-forward in ProcessTiming holds one of them, counted in autoMuteCount as well. While any
+// mute is held PlaySample drops its samples, and the last Unmute does not play them late.
 void VeskAppBase::Mute(bool autoMute)
 {
     ++muteCount;
